The song tests compare only the restart position with the module's header. The header's song length and channel count are not compared with what libmikmod loads. The loop test looks at the highest position reached and at the position in the last frame, so it cannot tell where the player jumped back from or landed. A module with a position that is never played, or a loop that lands beside the restart position, could pass. Please have the tests hold libmikmod to all three header numbers, and check that playback goes back only from the last position to the restart position.

The length test gets two numbers from libmikmod, the channel count and the restart position. It compares the restart position with the 16-bit value at offset 66 of the module file, but for the channel count it only asks for at least 8. In the XM format the neighbouring fields are the song length at offset 64 and the channel count at offset 68. A module whose header disagrees with the player on either of those would not be noticed by these checks.

The loop test has a related gap. It keeps the highest `sngpos` and the `sngpos` in the last of its 60 * 135 frames, then expects 14 and the restart position. Both are summaries of the run. Neither records the moment that the comment above the test describes, where the player leaves the last position and goes on at the restart position.

Take a module whose header lists 16 positions but whose loop jump sits at the end of position 14. The highest position is 14 and the player may well be at the restart position in the last frame, so the present loop test passes although position 15 is never heard. With the header's length in the comparison, `max_position + 1` is 15 and the header says 16, so the test fails and shows both numbers.

Now take a restart position of 2, a jump that really goes to position 1, and positions of a bit more than 8 seconds each. The first pass ends at about 125 seconds, position 1 lasts until about 133 seconds, and the last frame at 135 seconds finds the player at position 2. The present check sees 2 equal to 2 and passes. If the test records each step to a lower position, it holds the pair 14 and 1, and the comparison of 1 with the header's 2 fails.

I put the three numbers into a small struct, `SongHeader`, and fill it in two ways: from the bytes of the file and from `g_module`. `libmikmod_seconds` then takes one pointer instead of two, and a third number does not lengthen its parameter list. The struct's defaults are the values that the length test starts from today, 0 channels and restart -1, with 0 for the positions. If no module loads, the checks therefore still fail instead of comparing leftovers. The alternative is to write 15 and a channel count into the tests as literals, but that would not show whether the file and the player agree. I keep the literal 14, because it pins this particular song.

For the loop I record only the backward steps, as pairs of the position left and the position entered. Recording the whole sequence and requiring every step to be exactly one would also assert something about forward jumps, which the existing checks say nothing about. I do not fix the number of backward steps either. At least one must happen, and each must go from the header's last position to its restart position. That is the property a listener cares about, and it holds however often the song loops within the run.

Sampling once per frame is enough, because a song of at least 120 seconds over 15 positions stays about eight seconds or more on an average position. `each_frame` runs before that frame's `music_update`, so a jump shows up in the following frame at the latest, which does not matter for the order of positions. The first comparison starts from position 0, and no position is lower than that, so the start of the song cannot count as a step back.

Both tests keep a size check before reading the header, since `u16_at` indexes the vector directly and 80 bytes cover all three fields. The new header comparisons in the length test belong before the `GTEST_SKIP`, so that they also run on a machine without xmp or openmpt123. In the loop test I use `EXPECT_FALSE` for the missing step, so that the loudness check at the end still runs and reports. The existing bounds on length and channels, the 14 and the last-frame comparison all stay.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mikmod.h>
 
@@ -43,29 +45,43 @@
                                       "tools/compose/score.txt bellwarm_harmonic.xm";
 }
 
+// The song's numbers, as the module's header or a player gives them.
+struct SongHeader {
+    int positions = 0;  // the song's length in positions
+    int restart = -1;
+    int channels = 0;
+};
+
+// From the bytes of the module file, which must reach past the header fields.
+SongHeader song_header(const std::vector<uint8_t>& xm) {
+    return {u16_at(xm, 64), u16_at(xm, 66), u16_at(xm, 68)};
+}
+
 // Seconds libmikmod plays before the song would loop, through the glue.
-double libmikmod_seconds(int* channels, int* restart) {
+double libmikmod_seconds(SongHeader* player) {
     RenderRun run;
     run.frames = 60 * 200;
     run.each_frame = [&](uint64_t f) {
         if (f == 0 && g_module) {
             g_module->loop = 0;  // end at the loop jump instead of taking it
-            *channels = g_module->numchn;
-            *restart = g_module->reppos;
+            *player = {g_module->numpos, g_module->reppos, g_module->numchn};
         }
     };
     return double(render_music(run).mixer_bytes) / 4 / MUSIC_MIX_RATE;
 }
 
 TEST(Song, IsLongEnoughAndAllThreePlayersAgreeOnItsLength) {
-    int channels = 0, restart = -1;
-    double mikmod = libmikmod_seconds(&channels, &restart);
-    EXPECT_GE(channels, 8);
+    SongHeader player;
+    double mikmod = libmikmod_seconds(&player);
+    EXPECT_GE(player.channels, 8);
     EXPECT_GE(mikmod, 120.0);
     EXPECT_LT(mikmod, 200.0);  // it ended: the loop jump was where the song ends
     std::vector<uint8_t> xm = test_read_file("bellwarm_harmonic.xm");
     ASSERT_GT(xm.size(), 80u);
-    EXPECT_EQ(restart, u16_at(xm, 66));
+    SongHeader header = song_header(xm);
+    EXPECT_EQ(player.positions, header.positions);
+    EXPECT_EQ(player.restart, header.restart);
+    EXPECT_EQ(player.channels, header.channels);
 
     if (!installed("xmp") || !installed("openmpt123")) GTEST_SKIP() << "xmp or openmpt123 missing";
     std::string raw = temp_path("xmp.raw");
@@ -88,16 +104,29 @@
 TEST(Song, LoopsToItsRestartPosition) {
     RenderRun run;
     run.frames = 60 * 135;  // past the end of the first pass
-    int restart = -1, position_after = -1, max_position = 0;
+    std::vector<uint8_t> xm = test_read_file("bellwarm_harmonic.xm");
+    ASSERT_GT(xm.size(), 80u);
+    SongHeader header = song_header(xm);
+    int restart = -1, position_after = -1, max_position = 0, position_before = 0;
+    std::vector<std::pair<int, int>> steps_back;  // position left, position entered
     run.each_frame = [&](uint64_t f) {
         if (!g_module) return;
         if (f == 0) restart = g_module->reppos;
-        max_position = std::max(max_position, int(g_module->sngpos));
-        if (f + 1 == run.frames) position_after = g_module->sngpos;
+        int position = g_module->sngpos;
+        if (position < position_before) steps_back.emplace_back(position_before, position);
+        position_before = position;
+        max_position = std::max(max_position, position);
+        if (f + 1 == run.frames) position_after = position;
     };
     RenderResult r = render_music(run);
     EXPECT_EQ(max_position, 14);
+    EXPECT_EQ(max_position + 1, header.positions);  // no position is left unplayed at the end
     EXPECT_EQ(position_after, restart);
+    EXPECT_FALSE(steps_back.empty());
+    for (const std::pair<int, int>& step : steps_back) {
+        EXPECT_EQ(step.first, header.positions - 1);
+        EXPECT_EQ(step.second, header.restart);
+    }
     size_t end = r.samples.size();
     EXPECT_GT(rms(r.samples, end - 2 * MUSIC_MIX_RATE, end), 500.0);  // still playing
 }
